TFontPixel::DrawGlyph spells out the same geometry several times. The picture's position is worked out separately for the plain glyph, for both kinds of shadow and for the main ink. The underline and the strike-out each carry their own copy of a text bar with a border strip above and below it. A change to the placement or to the bar layout therefore has to be repeated in several branches that can drift apart. State each of these rules once, and keep every painted pixel, the drawing order and the returned rectangle as they are.

DrawGlyph paints in up to three stages: a plain path for b == 0 and s == 0, a shadow stage for s > 0, and the main ink with its bars. Each stage derives the picture's position from L, T, left_offset, top_offset and c on its own, so the sum is written out four times. The plain path omits b because b is zero there, and the unbordered shadow branch does the same, but all four are the same formula. Someone adjusting the placement would have to notice that and change every copy.

The bars repeat themselves in the same way. The underline draws a text bar at T + ch - s - b - U, then border strips at T + ch - s - 2 * b - U and T + ch - s - b. Relative to the text bar's top y, those strips sit at y - b and y + U. The strike-out draws its text bar at T + b + strikeout_top, with strips at T + strikeout_top and T + strikeout_top + b + strike, which are again y - b and y + strike. It is one shape with two tops and two thicknesses.

I compute px and py once, before result, with b included. The shadow then sits at px + s and py + s whether or not there is a border, so qx and qy need one definition at the top of the shadow block. For the main bars I add a local lambda, main_bar, that takes the top and the thickness, skips a thickness of zero or less as the present checks do, and draws the text bar followed by the two strips when b > 0. The order of the fills stays text, upper strip, lower strip.

The plain path can use main_bar too. With s == 0, early is 0, so cw - early is cw, and with b == 0 no strips are drawn. What differs is that plain bars must touch only the alpha surface, which the present code expresses by passing a dummy colour 0 and false for with_colour. Every other call passes true, so the flag really means "this glyph is not plain". I name that condition plain, let bar consult it, and drop the parameter. Filling the colour surface for plain bars as well would be simpler still, but it would write pixels that are left alone today, so I do not do that.

The bordered shadow also extends result by its own rectangle, and that has no effect. Take a cell at (5, 5), a 3 × 2 picture, left_offset 1, top_offset 2, c 0, border 1 and shadow 2. The initial result is (6, 7, 13, 13). At present qx is 9 and qy is 10, so the extra rectangle is (8, 9, 13, 13), which already lies inside result. With the new lines px is 7 and py is 8, so qx and qy are again 9 and 10, and the returned rectangle is still (6, 7, 13, 13). In general the shadow's right and bottom edges equal those of result, and its left and top edges lie s further in, so I can leave the union out.

For the bars, take T = 0, ch = 16, b = 1, s = 0 and U = 1. The present code puts the text bar at row 14 and the border strips at rows 13 and 15. main_bar receives 14 and 1 and fills the same three rows. With b = 2, strikeout_top = 7 and strike = 1, the text bar is at row 9 and the strips start at rows 7 and 10, both before and after.

I keep the shadow bars separate. They start late instead of ending early, use a single colour, and grow by 2 * b in one fill, so forcing them through main_bar would need more parameters than it saves. Their U > 0 and strike > 0 checks must also stay: with a border, a zero-thickness line would otherwise become a shadow bar 2 * b pixels high.

The signature does not change, so the labels, the edit component and the word renderer that call DrawGlyph are unaffected. The existing tests already compare returned rectangles for several border and shadow widths. A useful test beyond those would pin the rows and colours of an underline and a strike-out with a border and a shadow together, and confirm that a plain underlined glyph raises alpha across the cell while the colour surface stays untouched outside the ink.

@@ -51,49 +51,52 @@
         c = std::max(0, c - left_offset);
     }
 
+    const bool plain = b == 0 && s == 0;
+    // Where the ink goes; its shadow lies s pixels further right and down.
+    const int32_t px = L + b + left_offset + c, py = T + b + top_offset;
     TRect result = MakeRect(L + left_offset + c, T + top_offset, w + 2 * b + s, h + 2 * b + s);
-    auto bar = [&](int32_t x, int32_t y, int32_t bw, int32_t bh, uint32_t k, bool with_colour) {
+    // The bars of a plain glyph touch the alpha surface only.
+    auto bar = [&](int32_t x, int32_t y, int32_t bw, int32_t bh, uint32_t k) {
         const TRect r = MakeRect(x, y, bw, bh);
         if (r.IsEmpty()) return;
-        if (with_colour) colour.FillRect(r, k);
+        if (!plain) colour.FillRect(r, k);
         alpha.FillRect(r, 255);
         result = Union(result, r);
     };
     // Bars of the shadow start late at a run's start; the main bars end
     // early at its end, so the shadow shows below and right of the run.
     const int32_t late = first ? s : 0, early = last ? s : 0;
+    // A main bar with its top at y, the border above and below it.
+    auto main_bar = [&](int32_t y, int32_t thickness) {
+        if (thickness <= 0) return;
+        bar(L, y, cw - early, thickness, text);
+        if (b > 0) {
+            bar(L, y - b, cw - early, b, border);
+            bar(L, y + thickness, cw - early, b, border);
+        }
+    };
 
-    if (b == 0 && s == 0) {
-        const int32_t px = L + left_offset + c, py = T + top_offset;
+    if (plain) {
         CoverageInk(colour, px, py, coverage, text);
         CoverageMaxAlpha(alpha, px, py, coverage);
-        if (U > 0) bar(L, T + ch - U, cw, U, 0, false);
-        if (strike > 0) bar(L, T + strikeout_top, cw, strike, 0, false);
+        main_bar(T + ch - U, U);
+        main_bar(T + strikeout_top, strike);
         return result;
     }
 
     if (s > 0) {
-        if (U > 0) bar(L + late, T + ch - 2 * b - U, cw - late, 2 * b + U, shadow, true);
+        const int32_t qx = px + s, qy = py + s;
+        if (U > 0) bar(L + late, T + ch - 2 * b - U, cw - late, 2 * b + U, shadow);
         if (b > 0) {
-            const int32_t qx = L + b + left_offset + s + c, qy = T + b + top_offset + s;
             CoverageSpread(colour, alpha, qx, qy, coverage, shadow, b);
-            result = Union(result, MakeRect(qx - b, qy - b, w + 2 * b, h + 2 * b));
         } else {
-            const int32_t qx = L + left_offset + s + c, qy = T + top_offset + s;
             CoverageCopyAlpha(alpha, qx, qy, coverage);
             CoverageInk(colour, qx, qy, coverage, shadow);
         }
-        if (strike > 0) bar(L + late, T + s + strikeout_top, cw - late, 2 * b + strike, shadow, true);
+        if (strike > 0) bar(L + late, T + s + strikeout_top, cw - late, 2 * b + strike, shadow);
     }
 
-    const int32_t px = L + b + left_offset + c, py = T + b + top_offset;
-    if (U > 0) {
-        bar(L, T + ch - s - b - U, cw - early, U, text, true);
-        if (b > 0) {
-            bar(L, T + ch - s - 2 * b - U, cw - early, b, border, true);
-            bar(L, T + ch - s - b, cw - early, b, border, true);
-        }
-    }
+    main_bar(T + ch - s - b - U, U);
     if (b > 0) {
         CoverageSpread(colour, alpha, px, py, coverage, border, b);
         CoverageSolidAlpha(alpha, px, py, coverage);
@@ -101,13 +104,7 @@
     } else {
         CoverageOver(colour, alpha, px, py, coverage, text);
     }
-    if (strike > 0) {
-        bar(L, T + b + strikeout_top, cw - early, strike, text, true);
-        if (b > 0) {
-            bar(L, T + strikeout_top, cw - early, b, border, true);
-            bar(L, T + strikeout_top + b + strike, cw - early, b, border, true);
-        }
-    }
+    main_bar(T + b + strikeout_top, strike);
     return result;
 }
 
